When a caller names the cycle hour, resolving a surface/pressure run accepts any forecast hour, and any source even if the model is not served by it. The mistake surfaces later, away from its cause. Such runs should be refused at resolution, with the catalogue's own explanation.

With a `cycle_hour`, `resolve_thermo_pair_run` checks only what `CycleSpec::make` checks, which is the date and the cycle hour. It then returns a `ResolvedRun` with `source` copied in. `forecast_hour` is not used in that branch, and `source` is not compared with the sources the model has. A request that cannot succeed therefore resolves cleanly and probably fails only when a file is fetched, where the error is less likely to say which argument was wrong.

The catalogue already has both answers as ready-made refusal texts: `unserved_source_text` and `unpublished_forecast_hour`. I prefer these to `check_forecast_hour`, because that function only applies the per-model request maximum, 999 for most models, and says nothing about what a given cycle publishes. I also don't want to call the latest-run lookup here, because naming a cycle is meant to avoid an availability lookup, and both catalogue functions are pure functions over constant data. The text fits `VolumeError::model`, which takes a string.

Take hrrr, 12z, forecast hour 60, with no source. Today this gives a `ResolvedRun` for 12z. With the check it fails with "forecast hour 60 is not published for hrrr 12z runs (0-48)". Similarly, ecmwf-open-data with nomads resolves today, whereas it should fail with "ecmwf-open-data is not served by nomads: give --source ecmwf". Hour 48 of the same hrrr run lies within the published range and still resolves.

The date and cycle-hour check stays first, so hour 24 still yields the core error. When both the source and the forecast hour are wrong, the source is reported, since the user has to change it whatever the hour is. An absent source skips the source check and stays absent in the result. If the catalogue publishes no hours for a cycle, the run is refused, which follows its own rule. A test should pin down both refusals as `Model` errors, their order, the last published hour, and an absent source being preserved. The existing hrrr 18z case with hour 0 and Aws should still resolve, provided the catalogue lists Aws for hrrr, as it very probably does.

@@ -98,6 +98,17 @@
     case ModelId::RrfsA: return true;
     default: return false;
   }
+}
+
+// The catalogue's refusal of a run whose cycle hour the caller named: first a source the model does
+// not list, then a forecast hour it does not publish for that cycle hour. Empty when the catalogue
+// accepts both; an absent source is not checked.
+std::optional<std::string> named_run_refusal(ModelId model, std::uint8_t cycle_hour, std::uint16_t forecast_hour,
+                                             std::optional<velmora_core::SourceId> source) {
+  if (source) {
+    if (auto text = velmora_models::unserved_source_text(model, *source)) return text;
+  }
+  return velmora_models::unpublished_forecast_hour(model, cycle_hour, forecast_hour);
 }
 
 }  // namespace
@@ -212,8 +223,8 @@
 }
 
 // Chooses the run for a surface and pressure pair. When a cycle hour is given, the run is built
-// directly from date and hour with no availability lookup, and source passes through unchanged,
-// possibly empty.
+// directly from date and hour with no availability lookup, provided the catalogue lists the source
+// and publishes the forecast hour; source passes through unchanged, possibly empty.
 tl::expected<ResolvedRun, VolumeError> resolve_thermo_pair_run(ModelId model, std::string_view date,
                                                                std::optional<std::uint8_t> cycle_hour,
                                                                std::uint16_t forecast_hour,
@@ -223,6 +234,9 @@
   if (cycle_hour) {
     auto cycle = velmora_core::CycleSpec::make(date, *cycle_hour);
     if (!cycle) return tl::make_unexpected(VolumeError::core(std::move(cycle.error())));
+    // Checked after the date and cycle hour, whose core errors therefore win.
+    if (auto refusal = named_run_refusal(model, cycle->hour_utc(), forecast_hour, source))
+      return tl::make_unexpected(VolumeError::model(std::move(*refusal)));
     return ResolvedRun{std::move(*cycle), source, model};
   }
   // Product order is surface, then pressure. Each missing product is replaced by the catalogue's
